Ctrl+V with one copied value changes just the cell where the paste starts, even when that cell belongs to a selection of several cells. Outside list mode, such a paste should put the value into every selected cell that can be edited, so users need not paste repeatedly.

OnEditPaste picks one cell, either m_idCurrentCell or the first cell that is not fixed, and makes a single PasteTextToGrid call with it. The selection plays no part in that choice. Suppose cells (1,1), (2,1) and (3,1) are selected, the current cell is (1,1) and the clipboard holds "7". Today only (1,1) receives "7". With the new lines all three cells receive it, provided they are editable.

I make the decision in OnEditPaste and leave PasteTextToGrid alone, because drops also go through that function and name their own target cell. Calling PasteTextToGrid once per selected cell means that an override of this virtual function still sees each write, and a cell that cannot take the text is refused on its own. It also means that editable cells are filled even if the starting cell is read-only. The clipboard text goes into a CDataSource first, so that a large selection does not read the system clipboard again for each cell. The loop walks a copy of m_selected, since the calls may change the set.

The fill needs more than one selected cell, and the starting cell must be among them. If the current cell lies elsewhere, the paste goes there as it does now. I exclude list mode because a click there probably selects a whole row, and one value would then overwrite all of its columns. SplitPastedText decides what counts as one value, so "7" followed by a line feed still fills the selection. Text such as "a,b" without a TAB splits into two values, so it still goes through the existing call from the starting cell.

A test should pin down the three-cell fill, a read-only cell inside the selection that keeps its text, "a\tb" pasted over the same selection with the present result, and list mode writing one cell. PasteTextToGrid probably clears the selected state of each cell it writes, so the filled cells would lose their highlight, and the test should check that too.

@@ -11,6 +11,16 @@
 #include "platform/DrawText.h"
 #include "platform/File.h"
 #include "platform/MessageBox.h"
+
+namespace {
+
+// True for text that a paste would put into one cell: "7" or "7" and a line feed, not "a,b".
+bool IsSingleValue(const std::string& text) {
+  const std::vector<std::vector<std::string>> lines = SplitPastedText(text);
+  return lines.size() == 1 && lines.front().size() == 1;
+}
+
+}  // namespace
 
 // Builds tab-separated lines over the rectangle around the selection. Unselected cells inside it
 // give nothing but keep their tab, while selected empty cells give a space. With only A at the top
@@ -70,6 +80,19 @@
   // covers a grid that has none.
   const CCellID cell = IsValid(m_idCurrentCell) ? m_idCurrentCell : GetTopLeftNonFixedCell();
   if (!IsValid(cell)) return;
+  // One value fills the whole selection around the cell. List mode is left out, as its selection
+  // stands for rows, not for the cells to write.
+  if (!m_bListMode && m_selected.size() > 1 && m_selected.contains(cell)) {
+    const std::optional<std::string> text = CClipboardData().GetData(CF_TEXT);
+    if (text && IsSingleValue(*text)) {
+      CDataSource value;
+      value.CacheData(CF_TEXT, *text);
+      // A copy again, since the calls may change m_selected.
+      const std::vector<CCellID> targets(m_selected.begin(), m_selected.end());
+      for (const CCellID& target : targets) PasteTextToGrid(target, value);
+      return;
+    }
+  }
   PasteTextToGrid(cell, CClipboardData());
 }
 
